The API token can be read from a key file at one fixed container path, so setups that mount the secret elsewhere cannot use it. Let users name the key file through the VORN_REZO_TOKEN_FILE environment variable, and have the reported token source show that file.

key_file_token reads CONTAINER_KEY_FILE, trims it and treats an empty result as no token. That path is a compile-time constant, so a secret mounted anywhere else is never found. The user then has to copy the token into the config or into VORN_REZO_TOKEN or RADARAV_TOKEN, although the program already knows how to read a token from a file. token_source has the same constant built into its "container:" label, so it has to learn about the named file as well.

I want one small helper that returns the path from VORN_REZO_TOKEN_FILE, and both functions should use it so that they agree on which file is meant. The named file takes the place of the fixed path and stays behind the config value, VORN_REZO_TOKEN and RADARAV_TOKEN in token_source. api_token_value probably reaches the file through key_file_token too, so it should need no change of its own. I prefer a separate "file:" label to reusing "container:", because a path the user chose is not the container's usual mount. The auth and doctor commands put token_source into their output, so I still have to check that nothing there depends on a closed set of prefixes.

Suppose VORN_REZO_TOKEN_FILE is /run/secrets/rezo, that file holds "abc" and a newline, no earlier source is set and the fixed file is absent. Today token_source gives "none". With the helper, key_file_token gives "abc" and token_source gives "file:/run/secrets/rezo". If the variable is empty and the fixed file holds a token, the result is "container:/var/run/vorn/api-key" both before and after.

An empty variable counts as unset, because an empty path can never name a file. A named file that is missing or blank yields no token and does not fall back to the fixed path, since silently using a different credential would be confusing. Tests should pin down the trimmed token and its label, the empty variable, a missing named file giving "none", and VORN_REZO_TOKEN winning over the named file.

@@ -223,11 +223,19 @@
 }
 
 namespace {
+// The key file the user named in VORN_REZO_TOKEN_FILE; an empty value counts as unset.
+std::optional<std::string> named_key_file() {
+  auto named = util::env_text("VORN_REZO_TOKEN_FILE");
+  if (named && named->empty()) return std::nullopt;
+  return named;
+}
+// Reads the named key file, or CONTAINER_KEY_FILE when none is named; a named file that gives no
+// token does not fall back to the container's.
 // Any read failure, such as a missing or unreadable key file, counts as no token, and so does a
 // file holding only whitespace.
 std::optional<std::string> key_file_token() {
   try {
-    std::string t = util::trim_unicode(util::read_text(CONTAINER_KEY_FILE));
+    std::string t = util::trim_unicode(util::read_text(named_key_file().value_or(CONTAINER_KEY_FILE)));
     if (t.empty()) return std::nullopt;
     return t;
   } catch (...) {
@@ -253,7 +261,11 @@
   if (api_token) return "config";
   if (util::env_text("VORN_REZO_TOKEN")) return "env:VORN_REZO_TOKEN";
   if (util::env_text("RADARAV_TOKEN")) return "env:RADARAV_TOKEN";
-  if (key_file_token()) return std::string("container:") + CONTAINER_KEY_FILE;
+  if (key_file_token()) {
+    // The prefix tells a file the user named from the container's usual one.
+    if (auto named = named_key_file()) return "file:" + *named;
+    return std::string("container:") + CONTAINER_KEY_FILE;
+  }
   return "none";
 }
 
